The test that an amount typed in a rate box becomes the amount it holds leaves the box only by the «Επανυπολογισμός» button or by Tab. Users also leave by clicking in another amount box. Cover that too, with the same expectations, so a lost amount there is noticed.

The loop runs over a bool, `byButton`, so the 9 typed in the box is finished either by a mouse click on `btCalc` or by `{Tab}`. A click in another edit box is a third everyday way out. It differs from both: the focus goes by mouse, as with the button, but it goes to a field, as with Tab. The contract of `TMoneyEdit` names a click alongside Tab as a way of leaving for another field, and it treats a button that takes the focus separately. A regression that affects just the mouse move between fields would therefore pass this test today.

A bool cannot hold a third value, so I replace it with a small local enum, `Leave`, and keep one loop. A separate test would repeat the typing, the refused text and the save, and the expectations could drift apart. A table of callbacks would also work, but it is heavier than three branches need. The target of the new click is `edRate[1]`, a money box of the same window, so the cast to `TFrmBookingModify` now serves more than the recalculation button and its comment has to say so.

With the present lines, typing 9 is followed by a click on `btCalc` in one round and by Tab in the other, and no round clicks in `edRate[1]`. With the new lines a third round types 9 and clicks there. No message may appear, and when "9x" is then typed and refused, the box has to return to 9.00. If the click failed to fix the amount, the box would go back to the 50 the booking was opened with, and the round would fail.

The new round cannot pass by accident if `edRate[1]` does not take the focus. In that case the 9 is never finished before "9x" replaces it, so the amount to go back to is probably still 50. For that reason I add no separate focus check. The booking is reset at the start of each round, so the 9 of one round cannot stand in for the next. The trace text names the way of leaving, which tells a failure in the new round apart from the other two.

@@ -441,27 +441,31 @@
 
 // An amount typed and then acted on by a button that takes the focus is the amount the box holds
 // from then on: a text refused later goes back to it, told as it, and the change stores it, as
-// after a Tab.
+// after a Tab or a click in another box.
 TEST_F(RefusedAmounts, AnAmountAButtonActedOnIsTheOneARefusedTextGoesBackTo) {
   PointSeparators point;
-  // Both ways of leaving the box go through the same steps and must end with the same message,
+  // These ways of leaving the box go through the same steps and must end with the same message,
   // text and stored rate.
-  for (const bool byButton : {true, false}) {
-    SCOPED_TRACE(byButton ? "left by a click on «Επανυπολογισμός»" : "left by Tab");
+  enum class Leave { Button, Tab, OtherBox };
+  for (const Leave by : {Leave::Button, Leave::Tab, Leave::OtherBox}) {
+    SCOPED_TRACE(by == Leave::Button ? "left by a click on «Επανυπολογισμός»"
+                 : by == Leave::Tab  ? "left by Tab"
+                                     : "left by a click in another money box");
     booking(0);
     clearMessages();
     const auto play = [&](QWidget& w, TMoneyEdit* box, QAbstractButton* save) {
       // The cast holds because PlayModal below passes on windows of this class alone; it is needed
-      // to reach the recalculation button.
+      // to reach the recalculation button and the other rate box.
       auto& window = static_cast<TFrmBookingModify&>(w);
       w.activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
       QTest::mouseClick(box, Qt::LeftButton);
       TypeKeys(box, QStringLiteral("{Ctrl+A}9"));
-      // The 9 is still being edited at this point. The button's click takes the focus away, and
-      // that has to fix the amount just as Tab does.
-      if (byButton) QTest::mouseClick(window.btCalc, Qt::LeftButton);
-      else TypeKeys(box, QStringLiteral("{Tab}"));
+      // The 9 is still being edited at this point. A click on the button or in another box takes
+      // the focus away, and that has to fix the amount just as Tab does.
+      if (by == Leave::Button) QTest::mouseClick(window.btCalc, Qt::LeftButton);
+      else if (by == Leave::Tab) TypeKeys(box, QStringLiteral("{Tab}"));
+      else QTest::mouseClick(window.edRate[1], Qt::LeftButton);
       EXPECT_EQ(messages(), QStringList());
       QTest::mouseClick(box, Qt::LeftButton);
       // "9x" is refused on leaving the box. The box must then return to 9.00, not to the 50 the
